The tests call ReadOpenFile successfully only on a freshly opened file and with a size larger than the file. Its header also promises that it reads from the start whatever the descriptor's offset, and that it returns no more than the requested size. Pin both promises, since a caller may pass a descriptor that was already read from.

The one successful ReadOpenFile call in the present lines passes bytes.size() + 10 on a descriptor from a newly constructed ReadOnlyFile, so its offset is zero and the limit lies ten bytes past the end. That checks clamping to the end of the file and nothing more. The header states two further things: reading begins at the start of the file whatever the offset, and the result is the first `size` bytes. A version that read from the current offset, or that returned the whole file for a smaller `size`, would still pass the present checks.

I want a separate test that moves the offset with lseek before each call and varies the size. Extending the existing checks would be shorter, but the purpose there is the block search, and the content should suit this question. Reading from a wrong place must give visibly different bytes, so I fill the file with consecutive numbers separated by blanks. The file is longer than 2.5 MiB, so that a large read probably takes more than one system call. lseek comes from unistd.h, which the test should include itself rather than get through another header.

The sizes are one byte, exactly one mebibyte, one byte more than that, and ten bytes more than the file holds. Each is read from offset zero, from offset 1000 and from the end of the file. With size 1 and offset 1000, the promised result is "0", the first byte of the file. A read from the current offset would give "7", the last digit of 277. With the offset at the end, such a read would find no bytes at all. With the largest size, substr clamps the expected text to the whole file, as the result should be.

I leave out size zero, because the header does not say whether it gives an empty buffer or nullopt. I also do not check where the offset stands afterwards, since nothing is promised about it. The views are compared inside EXPECT_TRUE, with size and offset in the message, so that a failure does not print megabytes of digits.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -146,6 +147,25 @@
     EXPECT_FALSE(pdf::ReadOpenFile(-1, 10));
 }
 
+TEST(ByteSearch, ReadOpenFileGivesTheFirstBytesWhateverTheOffset)
+{
+    const fixture::TempDir dir;
+    // Numbers counted up, so that a read from a wrong place gives other bytes.
+    std::string bytes;
+    for (size_t n = 0; bytes.size() < (size_t{5} << 19); ++n)
+        bytes += std::to_string(n) + " ";
+    fixture::WriteFile(dir / "source.pdf", bytes);
+    const pdf::ReadOnlyFile file(dir / "source.pdf");
+    for (const size_t size : {size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 1, bytes.size() + 10}) {
+        for (const off_t offset : {off_t{0}, off_t{1000}, static_cast<off_t>(bytes.size())}) {
+            ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+            const auto read = pdf::ReadOpenFile(file.fd(), size);
+            ASSERT_TRUE(read) << size << " " << offset;
+            EXPECT_TRUE(read->view() == std::string_view(bytes).substr(0, size)) << size << " " << offset;
+        }
+    }
+}
+
 TEST(ByteSearch, LineFeedsRestoredDropsOnlyTheCrBeforeEachLf)
 {
     const auto byteByByte = [](std::string_view bytes) {
